A secondary click on selectable text lets a reader copy the selection just as it stands, line breaks included. That is awkward when the text is headed for a search box, a single-line field or a command prompt, because the reader has to join the lines by hand after pasting. When the selected text has a line break and is more than white space, the menu should also offer to copy it as a single line, with a space wherever the lines were parted. Spacing within a line should survive. The existing Copy entry should keep giving what it gives today.

Today open_copy_menu takes one string from copy_text, moves it into the pick callback and queues a menu that copy_menu builds with a single item. If the picked id is COPY_ITEM_ID and there is text, the callback hands that string to tx.copy unchanged. So a selection with line breaks reaches the clipboard with those line breaks, and the menu has no other form to offer. Nothing is broken here, but a reader who wants the text for a single-line target has to repair it after pasting.

The natural place for a second form is this menu, because the selected text is already settled when the menu is built. I derive the joined text from the same string that Copy uses, right after copy_text returns. Both entries then speak of the same selection, and the existing promise holds for both: a copy picked later takes what was selected when the menu opened. Joining inside the callback would work too, but the menu must know beforehand whether the entry has anything to offer, so the work is needed at opening time anyway.

I considered changing what Copy itself produces, and rejected it. Line breaks often matter, in code or in a list, and Copy carries the cmd+c shortcut, so a reader probably expects both routes to give the same text. A separate entry leaves that choice to the reader. I also considered showing the new entry always and disabling it when there is nothing to join. That would put a dead entry into the menu for the common case of a single word, so I add it when it applies and otherwise leave the menu with its one item.

The joining rule needs some care. Replacing each newline with a space would leave double spaces after blank lines, and indentation would end up in the middle of the result. Collapsing all white space would damage deliberate spacing within a line. I therefore look at each whole run of spaces, tabs, carriage returns and newlines. A run that holds a line break becomes one space, or nothing if it sits at the start or end of the text. A run without a line break is copied as it is.

Take the selected text "alpha  beta\n\n  gamma\n". At present the menu has one item, and picking it copies exactly that string. With the new lines Copy still does so, and the second entry copies "alpha  beta gamma": the two spaces after alpha stay, the blank line with its indentation becomes one space, and the final newline disappears. For the text "alpha" the helper finds no line break and returns nullopt, so the menu again holds just Copy.

Some edges follow from the same rule. A "\r\n" pair lies within one run, so it gives one space and not two. Text that is nothing but white space with a line break in it leaves an empty result, and I return nullopt for that instead of offering an entry that would copy an empty string. When copy_text gives no text at all, no joined text exists either, and Copy stays disabled as before.

The new entry needs its own id, since the callback tells the entries apart by id and validate rejects a repeated one. Its id and title can live in the unnamed namespace, because the callback that reads the id is in the same place as the menu that sets it. I give it no shortcut, as there is no key chord behind it. The opening comment speaks of a one-item menu, so it has to change. The public header also describes a single item, which stays true for text without line breaks; its wording deserves a follow-up.

A test should open the menu on a selection with a line break, check that two items appear in order with Copy first, and run the pick callback with each id to compare the clipboard text. It should also pin down the single-item menu for a one-line selection, the untouched double space inside a line, and the dropped break at the end. A dismissed menu passes no id, matches neither branch, and should queue no copy.

@@ -1,5 +1,6 @@
 /*
- * Offers a one-item copy menu at a secondary click on selectable text. open_copy_menu finds the
+ * Offers a copy menu at a secondary click on selectable text: "Copy", and below it "Copy as One
+ * Line" when the text has a line break and is more than white space. open_copy_menu finds the
  * text offset under the point and, when the selection does not cover it, has select_word replace
  * the selection. Then it asks copy_text for what that selection gives and moves the result into
  * the pick callback of a request queued on rt.popups. The selection must be settled before the
@@ -7,8 +8,10 @@
  */
 #include "quarn/quarn/runtime/selection/context_menu.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,13 +51,46 @@
     refresh_selection_holds(rt);
 }
 
-popup_menu::PopupMenu copy_menu(bool enabled) {
+// The item offered below "Copy" for text that runs over several lines.
+constexpr const char* ONE_LINE_ITEM_ID = "copy_one_line";
+constexpr const char* ONE_LINE_ITEM_TITLE = "Copy as One Line";
+
+// The text on one line: a run of white space that holds a line break becomes one space, or
+// nothing at either end of the text; other runs stay as they are. None when the text has no
+// line break or is white space alone.
+std::optional<std::string> joined_lines(std::string_view text) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(BLANKS, at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(BLANKS, blank), text.size());
+        out += text.substr(at, blank - at);
+        const std::string_view run = text.substr(blank, next - blank);
+        if (run.find_first_of(LINE_BREAKS) == std::string_view::npos)
+            out += run;
+        else if (!out.empty() && next < text.size())
+            out += ' ';
+        at = next;
+    }
+    if (out.empty())
+        return std::nullopt;
+    return out;
+}
+
+popup_menu::PopupMenu copy_menu(bool enabled, bool offer_one_line) {
     popup_menu::PopupMenu::Item copy = popup_menu::PopupMenu::Item::make(COPY_ITEM_ID, COPY_ITEM_TITLE);
     copy.enabled = enabled;
     if (auto shortcut = shortcuts::parse::Shortcut::from_str("cmd+c"))
         copy.shortcut = std::move(*shortcut);
     popup_menu::PopupMenu menu;
     menu.item(std::move(copy));
+    if (offer_one_line)
+        menu.item(ONE_LINE_ITEM_ID, ONE_LINE_ITEM_TITLE);
     return menu;
 }
 
@@ -76,13 +112,17 @@
             select_word(rt, i, *o);
     }
     std::optional<std::string> text = copy_text(rt);
+    std::optional<std::string> line = text ? joined_lines(*text) : std::nullopt;
     note_event(rt, [&] { return "selection menu " + std::string(rt.nodes[i].path.view()); });
-    popup_menu::Request request{copy_menu(text.has_value()), popup_menu::PopupAnchor::at(x, y), {}, {}};
-    // The menu owns the text: a copy picked later takes what was selected when it opened.
-    request.pick = [text = std::move(text)](const el::HandlerState&, std::optional<std::string_view> id,
-                                            el_tx::Tx& tx) {
+    popup_menu::Request request{copy_menu(text.has_value(), line.has_value()),
+                                popup_menu::PopupAnchor::at(x, y), {}, {}};
+    // The menu owns both texts: a copy picked later takes what was selected when it opened.
+    request.pick = [text = std::move(text), line = std::move(line)](
+                       const el::HandlerState&, std::optional<std::string_view> id, el_tx::Tx& tx) {
         if (id == COPY_ITEM_ID && text)
             tx.copy(*text);
+        else if (id == ONE_LINE_ITEM_ID && line)
+            tx.copy(*line);
     };
     rt.popups.push_back(base::make_rc<popup_menu::Request>(std::move(request)));
 }
